The CopyAttributes tests let wrong attributes through. For a status read with GetAttributes they compare only the file type and the size, so a wrong mode, owner or time goes unnoticed. The SetAttributes cases start from a destination that root already owns, so handing a file to root looks the same as doing nothing. After a failed chown, neither the group nor the access time is checked. Please make the tests catch these mistakes, and also cover set-id bits applied without the owner, a change of group alone, and a record read from one file and applied to another.

The weak spot is in what the tests compare, not in CopyAttributes itself. In the GetAttributes test the only checks on a valid record are `info.status.st_mode & S_IFMT` against `c.type` and `st_size` against `c.size`. The mask throws away the permission bits, and the owner, the group and both times are never looked at. Those are the fields that SetAttributes later applies, so the test covers the part of the status that matters least.

A concrete input shows the gap. The file is created with mode 0640. Suppose GetAttributes returned a record whose `st_mode` was plain `S_IFREG` with no permission bits. The present check masks that value to `S_IFREG`, finds it equal to `c.type`, and passes. If I keep the whole mode in the table as `S_IFREG | 06751` and compare `st_mode` unmasked, the same record fails. The type is still checked, because it is part of the value compared.

The owner needs a different setup as well as a different check. The source file is made by the test process, which runs as root, so its owner and group are probably both 0. That is also what a zero-initialised record holds. Comparing against 0 would therefore prove very little. I want the file to belong to `kOtherUser` and `kOtherGroup`, which are 1234 and 5678, so that a forgotten or swapped field shows up.

The links deserve their own values too. The link to the file is followed, so its record must carry the file's mode, owner and times. The link itself keeps the owner and the times it was created with, and these differ from the file's. The dangling link must give its own status, so I give it `kNobody` as owner through lchown and set its times with SetTimes, which does not follow links. On Linux a symbolic link always has mode 0777, so that value can be stated exactly.

The access time of the dangling link is the one field I do not compare. GetAttributes tries stat before lstat, and resolving a link may update the link's own access time, depending on how the filesystem is mounted. A fixed expectation would pass on one machine and fail on another. The regular file does not have this problem, because stat does not read its contents. For the file and for the link that leads to it, I can expect exactly `kOldAtime`. The modification time is stable in all the valid cases.

SetAttributes has a similar blind spot at its starting point. Its comment says that each destination is owned by root. A record that names root as the owner then asks for a state the file is already in. Take an implementation that skips chown when the record's uid is 0. The destination starts as 0:0 and ends as 0:0, and the owner checks pass. If the destination starts as 65534:65534 instead, the same implementation leaves it there and the comparison with 0 fails.

I could add one more case for root and leave the common setup alone. Changing the starting owner is better, because it strengthens the existing cases at the same time and makes an untouched owner just as recognisable as a changed one. The consequence is that the case that applies only the mode must now expect `kNobody` for both ids instead of 0. The comment about the starting state has to change with it.

Two combinations are worth adding to that table. The first applies mode 06755 with `ownerAndTimes` false. The header says that the low 12 bits are always applied and that the set-id bits are dropped only when chown fails. An implementation that dropped them whenever it had not changed the owner would break that rule, so the case expects 06755 with the old owner and the old times.

The second combination keeps the uid and changes only the gid. The record names `kNobody` and `kOtherGroup` for a destination that already belongs to `kNobody`. Code that decided to skip chown by looking at the uid alone would leave the group at 65534, while the case expects 5678. The times must become the source's times truncated to microseconds, as in any successful call with `ownerAndTimes`.

The table applies records assembled by `Record`, so I also want one test that joins the two halves. It reads the attributes of a real source and applies them to a real destination with a different mode, owner and times. With source mode 07751, the destination must end at 07751, owned by 1234:5678. An access time of 987654321 nanoseconds past the second must arrive as 987654000, and 123456789 for the modification time as 123456000. The window must receive no message, and the source must keep its own modification time.

The failed-chown test checks less than it should. After the call in the child process it checks the mode, the uid and the modification time. A chown that changed the group before failing, or a step that touched only the access time, would go through. Adding `st_gid` against `kNobody` and `st_atim` against `kOldAtime` closes that. The second follows from the rule that the times are not tried once chown has failed.

All of this needs files with a chosen owner, so `MakeFile` takes the uid and gid. Inside it, chown has to come before chmod, because chown clears the set-user-id and set-group-id bits. In the other order a file asked for as 06751 could end up as 0751. The times can still be set last, since neither call changes the access or modification time.

There is a trap in moving the chown into the helper. An ASSERT inside a function that returns void ends only that function, whereas the chown now written directly in the failed-chown test ends the test. If callers did not react, a failed setup would run on and produce misleading mismatches. I therefore call `MakeFile` inside `ASSERT_NO_FATAL_FAILURE`, so that a setup failure stops the test at its cause, and I say so in the helper's comment.

The result codes and message texts that the tests already expect can stay as they are, because neither depends on who owned the destination beforehand. The tests already need root to change owners, so the new setup asks for no extra privilege. What I rely on is the contract in the CopyAttributes header. If one of the new expectations failed, I would first suspect the program rather than the test.

@@ -37,8 +37,12 @@
 const struct timespec kOldAtime = {1000000000, 111111111};
 const struct timespec kOldMtime = {1100000000, 222222222};
 
-void MakeFile(const std::string& path, mode_t mode) {
+// A file of four bytes with the given mode and owner and the old times. chown
+// comes before chmod, because it clears set-user-id and set-group-id. A failed
+// step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeFile(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
   TestDir::WriteFile(path, "data");
+  ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
   SetTimes(path, kOldAtime, kOldMtime);
 }
@@ -67,25 +71,37 @@
   const TestDir dir;
   const std::string file = dir.file("file"), dangling = dir.file("dangling"),
                     link = dir.file("link"), missing = dir.file("missing");
-  MakeFile(file, 0640);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, 06751, kOtherUser, kOtherGroup));
+  // The links differ from the file in owner and times, so that a record shows
+  // whose status it holds.
   ASSERT_EQ(symlink("nowhere/at/all", dangling.c_str()), 0);
+  ASSERT_EQ(lchown(dangling.c_str(), kNobody, kNobody), 0);
+  SetTimes(dangling, kSourceAtime, kSourceMtime);
   ASSERT_EQ(symlink("file", link.c_str()), 0);
   struct Case {
     std::string path;
     int result;
     bool valid;
-    mode_t type;
+    mode_t mode;  // with the file type
     off_t size;
+    uid_t uid;
+    gid_t gid;
+    struct timespec mtime;
     Lines messages;
   } cases[] = {
-      {file, 0, true, S_IFREG, 4, {}},
-      {link, 0, true, S_IFREG, 4, {}},       // a link is followed
-      {dangling, 0, true, S_IFLNK, 14, {}},  // a dangling link gives its own status
+      {file, 0, true, S_IFREG | 06751, 4, kOtherUser, kOtherGroup, kOldMtime, {}},
+      // a link is followed
+      {link, 0, true, S_IFREG | 06751, 4, kOtherUser, kOtherGroup, kOldMtime, {}},
+      // a dangling link gives its own status
+      {dangling, 0, true, S_IFLNK | 0777, 14, kNobody, kNobody, kSourceMtime, {}},
       {missing,
        9,
        false,
        0,
        0,
+       0,
+       0,
+       {},
        {"504 No such file or directory (Error code 2) Could not stat file " + missing}},
   };
   for (const Case& c : cases) {
@@ -96,15 +112,47 @@
     EXPECT_EQ(CopyAttributes::GetAttributes(c.path, &info), c.result);
     EXPECT_EQ(info.valid, c.valid);
     if (c.valid) {
-      EXPECT_EQ(info.status.st_mode & S_IFMT, c.type);
+      EXPECT_EQ(info.status.st_mode, c.mode);
       EXPECT_EQ(info.status.st_size, c.size);
+      EXPECT_EQ(info.status.st_uid, c.uid);
+      EXPECT_EQ(info.status.st_gid, c.gid);
+      ExpectTime(info.status.st_mtim, c.mtime);
+      // Resolving a link may update the link's own access time, so only the
+      // file's is known.
+      if (S_ISREG(c.mode)) ExpectTime(info.status.st_atim, kOldAtime);
     }
     EXPECT_EQ(MessageLines(window), c.messages);
   }
 }
 
-// Each case starts from a fresh destination: mode 0600, owned by root, with the
-// old times.
+// A record read from one real file and applied to another: the destination ends
+// with the source's mode and owner, and with its times to the microsecond.
+TEST(CopyAttributes, AttributesReadFromOneFileApplyToAnother) {
+  const TestDir dir;
+  const std::string source = dir.file("source"), destination = dir.file("destination");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(source, 07751, kOtherUser, kOtherGroup));
+  SetTimes(source, kSourceAtime, kSourceMtime);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(destination, 0600, kNobody, kNobody));
+
+  RecordingHandler window;
+  ATTRIBUTES_FILE_INFO info = {};
+  ASSERT_EQ(CopyAttributes::GetAttributes(source, &info), 0);
+  EXPECT_EQ(CopyAttributes::SetAttributes(source, destination, CA_FILE, true, &info), 0);
+  EXPECT_EQ(MessageLines(window), Lines());
+
+  const struct stat64 after = StatOf(destination);
+  EXPECT_EQ(after.st_mode & kModeBits, 07751u);
+  EXPECT_EQ(after.st_uid, kOtherUser);
+  EXPECT_EQ(after.st_gid, kOtherGroup);
+  ExpectTime(after.st_atim, Micro(kSourceAtime));
+  ExpectTime(after.st_mtim, Micro(kSourceMtime));
+  // The source keeps its time, nanoseconds included.
+  ExpectTime(StatOf(source).st_mtim, kSourceMtime);
+}
+
+// Each case starts from a fresh destination: mode 0600, owned by nobody, with
+// the old times. Nobody is neither root nor the other user, so that an owner
+// that was set, root included, differs from one that was left alone.
 TEST(CopyAttributes, SetAttributesAppliesOwnerTimesAndModeInOrder) {
   struct Case {
     const char* what;
@@ -124,10 +172,34 @@
        false,
        0,
        0640,
-       0,
-       0,
+       kNobody,
+       kNobody,
        kOldAtime,
        kOldMtime,
+       {}},
+      // The set-id bits are held back only after a chown that failed, not when
+      // none was asked for.
+      {"set-id bits without ownerAndTimes",
+       true,
+       Record(kOtherUser, kOtherGroup, 06755),
+       false,
+       0,
+       06755,
+       kNobody,
+       kNobody,
+       kOldAtime,
+       kOldMtime,
+       {}},
+      {"the group changes though the user is already right",
+       true,
+       Record(kNobody, kOtherGroup, 0750),
+       true,
+       0,
+       0750,
+       kNobody,
+       kOtherGroup,
+       Micro(kSourceAtime),
+       Micro(kSourceMtime),
        {}},
       // chown clears set-user-id and set-group-id: they survive only when the
       // mode is set after it.
@@ -192,7 +264,9 @@
     SCOPED_TRACE(c.what);
     const TestDir dir;
     const std::string destination = dir.file("destination");
-    if (c.destinationExists) MakeFile(destination, 0600);
+    if (c.destinationExists) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(destination, 0600, kNobody, kNobody));
+    }
     RecordingHandler window;
     EXPECT_EQ(CopyAttributes::SetAttributes(dir.file("source"), destination, CA_FILE,
                                             c.ownerAndTimes, &c.record),
@@ -220,8 +294,7 @@
   const TestDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
   const std::string destination = dir.file("target");
-  MakeFile(destination, 0600);
-  ASSERT_EQ(chown(destination.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(destination, 0600, kNobody, kNobody));
   const ATTRIBUTES_FILE_INFO record = Record(0, 0, 06750);
 
   const std::string reply = ostrevin_test::RunAsNobody(dir.path(), [&record] {
@@ -235,6 +308,8 @@
   const struct stat64 after = StatOf(destination);
   EXPECT_EQ(after.st_mode & kModeBits, 0750u);
   EXPECT_EQ(after.st_uid, kNobody);
+  EXPECT_EQ(after.st_gid, kNobody);
+  ExpectTime(after.st_atim, kOldAtime);
   ExpectTime(after.st_mtim, kOldMtime);
 }
 
